The connection item repeats itself where it matters most. Four functions (the refusal, the dispatch of a request and both SendPacket overloads) each carry their own copy of the handlers that stop an exception from escaping. The destructor and OnDropped each spell out the same guarded removal from the engine. A copy that forgets to delete a CException, or misses the catch-all, is easy to overlook.

State each of these two rules once in this file and have the functions use it. Results, the order of steps and packet ownership must stay exactly as they are.

Four functions here end a piece of work with the same handlers: a catch for CException* that calls Delete, then an empty catch-all. They are Refuse, Dispatch and the two SendPacket overloads. The rule is that nothing thrown leaves the guarded block and that a thrown CException is freed. It is written out four times, so a later change to it has to be made in four places, and a fifth function that needs it will start as another copy.

The handlers also hide the work. In Refuse, building the answer and sending it takes three statements, and the code around them is longer than they are. In SendPacket for a packet, the result variable starts as FALSE only so that the failure path has something to return after the empty handlers. In SendPacket for raw bytes, a final return FALSE serves the same purpose. What each function means by failure is the same, FALSE, but each one arrives there in its own way.

The second repetition is smaller. The destructor and OnDropped both test m_pEngine for null and then call RemoveSocketItem(this). The two calls belong together: OnDropped takes the id away before the sink hears of the end, and the destructor does it for an item that goes without that call. Nothing at either place says that the removal can happen twice for one item, which a reader is likely to wonder about.

For the handlers I want a small function template, RunContained, in an unnamed namespace. It takes a callable that gives a BOOL, returns what the callable returns, and answers FALSE when the callable throws. A CException* is deleted and anything else is swallowed, as in the present handlers. Each of the four functions then passes its work as a lambda that captures by reference, so the members and arguments it uses are the same objects as before.

A private member function would be the other obvious home, but it would have to be declared in the class header, and this change should stay inside one source file. A macro would avoid the lambda, but it would hide control flow, and a return inside it would read badly. The creator function template in the component header has the same pair of handlers, but it is tied to interface queries and returns a pointer, so it does not fit here. A file-local template costs callers nothing and changes no class layout.

For the removal I use a plain function, RemoveFromEngine, that takes the engine and the item and does nothing for a null engine. Its comment records that an item may pass through it twice. The engine's interface says that RemoveSocketItem gives TRUE when the connection was registered, so a second call probably just answers FALSE, and today's code already relies on that. The order in OnDropped stays: the id is removed first, then CTCPClient::OnDropped(code) runs.

The calls inside the lambdas need some care. Refuse and the raw-bytes SendPacket call CTransfer::SendPacket with a qualified name, which reaches the kernel's implementation rather than the framing override. Inside a lambda in a member function, that qualified call still resolves without virtual dispatch, so the refusal is not framed a second time. The packet overload keeps its unqualified SendPacket call, which goes to the framing overload as it does now.

Return values need the same care. It would be tempting to write the packet case as EncodePacketBody(...) && SendPacket(...), but that would turn any nonzero BOOL into 1. I keep an early return FALSE for a failed encoding and return the SendPacket result as it comes. In Dispatch and Refuse the outcome was ignored and still is; the lambda in Dispatch gives FALSE without a sink only because it has to return something.

The scope of each guard must not move either. In Dispatch, MakeRequestPacket runs before the guarded part and stays there, so whatever it might throw behaves as today. The release of the packet stays after the guarded part, so it happens whether OnPacket returns or throws. In Refuse, input->Clear() and Destroy(1) also stay outside, so a refusal that cannot be built still ends the link.

Take SendPacket with a packet, keep equal to FALSE, and an exception thrown while the bytes are being encoded or sent. At present the handler deletes it if it is a CException, result keeps its initial FALSE, the packet is released, and the caller gets FALSE. With the new code, RunContained deletes the same exception and returns FALSE, result takes that value, and the same release follows. With keep equal to TRUE both versions give FALSE and leave the packet with the caller.

Now take SendPacket for raw bytes when BuildMessage cannot grow the message buffer. CBuffer reports that by throwing the memory exception. Today the first handler deletes it and control falls through to return FALSE. In the new form the lambda is left by the exception, the buffer is destroyed on the way out, RunContained deletes the exception and its own return FALSE is the answer. When nothing is thrown, both forms return exactly what CTransfer::SendPacket gives.

The outer guard in the packet overload looks partly redundant, because the raw-bytes SendPacket contains its own exceptions and EncodePacketBody is declared as throwing nothing. I keep it anyway. SendPacket is virtual, so a derived class could replace it with one that throws, and the packet would then not be released. Dropping that guard would be a change of behaviour, and this work should make none. I also include platform/Exceptions.h directly, because the helper names CException itself.

A test should pin down what the four functions promise rather than the helper. A sink whose OnPacket throws a CException should leave the request's packet released and the exception deleted, and one that throws some other type should be contained as well. A packet whose EncodeBody fails should give FALSE, with exactly one release when keep is FALSE and none when it is TRUE. For the removal, it is enough to check that the id is already gone when the sink hears OnDropped, and that the destruction which follows does no harm.

@@ -5,6 +5,32 @@
 #include "common/Packet.h"
 #include "dataengine/SocketEngine.h"
 #include "netkernel/EventService.h"
+#include "platform/Exceptions.h"
+
+namespace {
+
+// Runs work and gives its BOOL. Nothing thrown in it gets out, be it a buffer that could not
+// grow or a failure in a sink: the exception is freed and the answer is FALSE.
+template <class Work>
+BOOL RunContained(Work work)
+{
+    try {
+        return work();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return FALSE;
+}
+
+// Takes the item's id out of its engine, if it has one. An item may come here twice, when
+// its link drops and when it is freed; the second time its id is already gone.
+void RemoveFromEngine(CTCPSocketEngine* engine, CTCPClient* item)
+{
+    if (engine != nullptr) engine->RemoveSocketItem(item);
+}
+
+}  // namespace
 
 CTCPSocketItem::CTCPSocketItem(CTCPSocketEngine* engine, SOCKET socket, sockaddr_in* peer, ITCPSocketSink* sink)
     : CTCPClient(socket, peer, sink), m_pEngine(engine)
@@ -16,13 +42,13 @@
 
 CTCPSocketItem::~CTCPSocketItem()
 {
-    if (m_pEngine != nullptr) m_pEngine->RemoveSocketItem(this);
+    RemoveFromEngine(m_pEngine, this);
 }
 
 void CTCPSocketItem::OnDropped(int code)
 {
     // The id goes first, so no queued send finds the item once its sink has heard of the end.
-    if (m_pEngine != nullptr) m_pEngine->RemoveSocketItem(this);
+    RemoveFromEngine(m_pEngine, this);
     CTCPClient::OnDropped(code);
 }
 
@@ -52,14 +78,11 @@
 {
     CEventService::Message(LOG_TRACE, "connection %u: request refused with %d", static_cast<unsigned>(GetSocketID()),
                            m_Http.GetRefusalStatus());
-    try {
+    RunContained([&]() -> BOOL {
         CBuffer answer;
         m_Http.BuildRefusal(&answer);
-        CTransfer::SendPacket(answer.m_pData, answer.m_dwLength);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
+        return CTransfer::SendPacket(answer.m_pData, answer.m_dwLength);
+    });
     input->Clear();
     Destroy(1);  // the answer goes out first
 }
@@ -75,39 +98,30 @@
     CPacket* packet = MakeRequestPacket(GetHttpMessageFactory(), name, body, length);
     // A request that makes no packet still reaches the program, as a GET does, so it can be
     // answered rather than left waiting.
-    try {
-        if (m_pSink != nullptr) CTCPClient::OnPacket(packet);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
+    RunContained([&]() -> BOOL {
+        if (m_pSink == nullptr) return FALSE;
+        return CTCPClient::OnPacket(packet);
+    });
     if (packet != nullptr) packet->Release();
 }
 
 BOOL CTCPSocketItem::SendPacket(const void* data, DWORD length)
 {
-    try {
+    return RunContained([&]() -> BOOL {
         CBuffer message;
         m_Http.BuildMessage(data, length, &message);
         return CTransfer::SendPacket(message.m_pData, message.m_dwLength);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
-    return FALSE;
+    });
 }
 
 BOOL CTCPSocketItem::SendPacket(CPacket* packet, BOOL keep)
 {
     if (packet == nullptr) return FALSE;
-    BOOL result = FALSE;
-    try {
+    const BOOL result = RunContained([&]() -> BOOL {
         CBuffer encoded;
-        if (EncodePacketBody(packet, &encoded)) result = SendPacket(encoded.m_pData, encoded.m_dwLength);
-    } catch (CException* e) {
-        e->Delete();  // the buffer could not grow
-    } catch (...) {
-    }
+        if (!EncodePacketBody(packet, &encoded)) return FALSE;
+        return SendPacket(encoded.m_pData, encoded.m_dwLength);
+    });
     if (!keep) packet->Release();
     return result;
 }
